An on-screen text that contains line breaks is drawn today as a single run on one baseline, on a band one line high, so a two-line text is hard to read. Such texts should appear as separate lines under each other on one grey band. LF, CR LF and a lone CR should count as breaks, and breaks at the end of a text should add no line. When the lower lines would fall below the picture, the band should move up to keep them visible. Live pictures and directly painted texts must agree, and texts without breaks must look as they do now.

`DrawBand` fills one rectangle, sets the font and the pen, and calls `drawText` once at `at.y() + font.baseline`. The overload that takes a `QPointF` does not lay text out in lines; it places the whole string on one baseline. A text such as "Speed 40\nLimit 60" therefore comes out as one long run, with whatever the font gives for the break character in the middle. The band has the same limit, because both places that measure a text pass the complete string to `OsdBandRect`, which is documented as one advance wide and one cell high.

There are two drawing paths, and they have to change together. `DrawOsdBandText` paints straight through a painter, and the snapshot code uses it. `BandFor` paints into a cached image that `DrawSlot` then copies onto the live picture. `DrawSlot` is documented to draw as `DrawOsdBandText` would, so a fix in one path alone would make a snapshot differ from the pane it was taken from. Both go through `DrawBand`, which makes it the right place for the line loop.

I split the text in one helper, `TextLines`. It turns CR LF and a lone CR into LF, drops breaks at the end, and splits at what is left. A text with neither character comes back as a list holding exactly that text, so the usual case does not go through the replacements. These texts probably come in part from recordings, where any of the three break styles could occur, so handling only LF would leave stray CR characters in the output.

Dropping trailing breaks is deliberate. A text closed by a newline is still one written line, and a grey empty row beneath it would only cover picture. A blank line between two written lines is different: someone put that gap there, so it keeps its row. A text made up only of breaks ends up as one empty line of width zero. `BandFor` already skips an empty rectangle, and I give `DrawOsdBandText` the same check so that it does not depend on how a fill of zero width behaves.

For measuring, `LinesRect` takes the largest `OsdBandRect` width among the lines and multiplies the cell height by the number of lines. I considered teaching `OsdBandRect` itself about breaks, but its documented contract is one cell high, and other code may rely on that. It stays the measure of a single line, and the new helper builds on it. For a text without a break the result is the same width and one cell of height, which is the rectangle used today.

I also considered giving each line a band of its own width, which would hide a little less picture. The cached band is an opaque `Format_RGB32` image copied as a rectangle, so the area to the right of a short line would need either transparency or one image per line. Either would complicate a copy that is meant to be cheap. One rectangle as wide as the widest line fits the existing cache and looks tidy.

With more than one line, the bottom edge starts to matter. A slot placed so that one line just fits would lose its second line, and that line may carry the useful part. `BandTop` therefore moves a band of several lines up just far enough to end on the last row of the picture, and never above row 0. A band taller than the picture starts at row 0 and loses its last lines. If the requested top is negative it stays as given, and a top at or below the picture's height is also left alone, since a single line there would not be seen either.

A band of one line is never moved, even when it is cut at the bottom. That is how it behaves now, and changing it would alter ordinary texts that nobody means to touch. `BandTop` detects this case by comparing the band's height with `font.cellHeight`. `DrawSlot` can do that from the cached image, so the cache needs no extra field and the move never forces a band to be laid out again.

As an example, take a cell height of 14, a picture 288 rows high and the text "Speed 40\nLimit 60" at y = 200. At present the band is 14 rows high and both parts share the baseline at 200 plus `font.baseline`. Afterwards the band covers rows 200 to 227, and the second line has its baseline 14 rows below the first. With y = 270 the present band covers rows 270 to 283. The new one needs 28 rows, so its top becomes the smaller of 270 and 260, which is 260, and it ends on row 287. A plain "Speed 40" at y = 270 stays at 270.

The two paths learn the picture height differently. `DrawSlot` asks the image of the device context. `DrawOsdBandText` has only the painter, so I use `painter.window()`, which by default is the rectangle of the device and is in logical coordinates. It is also safe on a painter that is not active, where a pointer from `device()` would be null. For an unscaled painter on an image of the same size, the two heights are equal, so the tops agree.

`SharedEdge` works from the width of each cached image, which for a text of several lines becomes the width of its widest line. That is the correct input for keeping the shared left edge inside the picture, so only its comment needs to say line instead of text. One consequence remains: a taller band can cover a neighbouring slot, because slot positions are set elsewhere. Whoever places a text of several lines has to leave room for it.

A test should compare `DrawSlot` with `DrawOsdBandText` pixel by pixel for a two-line text, once in the middle of a picture and once near the bottom. It should check that all three break styles give identical pixels, that a trailing break changes nothing, that an inner blank line keeps its row, and that a text of breaks alone leaves the picture untouched. A single line cut by the bottom edge should also be pinned, so that it is not moved by accident later.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,12 +15,36 @@
 constexpr int kOsdFontHeight = 14;
 const QColor kBandColor(80, 80, 80);
 
+// The lines of a text, parted at LF, CR LF or a lone CR. Breaks at the text's end add no line;
+// an empty line between two others keeps its place.
+QStringList TextLines(const QString& text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    if (!text.contains(lf) && !text.contains(cr)) return QStringList{text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(cr, lf);
+    while (plain.endsWith(lf)) plain.chop(1);
+    return plain.split(lf);
+}
+
+// The one band all lines stand on: as wide as the widest, one cell high for each.
+QRect LinesRect(const OsdFont& font, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, OsdBandRect(font, line).width());
+    return QRect(0, 0, width, font.cellHeight * static_cast<int>(lines.size()));
+}
+
 void DrawBand(QPainter& painter, const OsdFont& font, QPoint at, const QRect& band,
-              const QString& text) {
+              const QStringList& lines) {
     painter.fillRect(band.translated(at), kBandColor);
     painter.setFont(font.face);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(at.x(), at.y() + font.baseline), text);
+    int baseline = at.y() + font.baseline;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(at.x(), baseline), line);
+        baseline += font.cellHeight;
+    }
 }
 
 // A band onto the picture at (x, y), clipped to it. Bands and pictures are opaque 32-bit
@@ -41,6 +66,14 @@
     }
 }
 
+// Where a band asked for at y starts: one of several lines that begins inside the picture but
+// would run past its bottom moves up just so far that it ends inside, never above 0. A band of
+// one line stays at y.
+int BandTop(const OsdFont& font, int y, int bandHeight, int pictureHeight) {
+    if (bandHeight <= font.cellHeight || y >= pictureHeight) return y;
+    return std::min(y, std::max(0, pictureHeight - bandHeight));
+}
+
 }  // namespace
 
 QRect OsdBandRect(const OsdFont& font, const QString& text) {
@@ -55,14 +88,19 @@
 
 void DrawOsdBandText(QPainter& painter, const OsdFont& font, int x, int y, const QString& text) {
     if (text.isEmpty()) return;
-    DrawBand(painter, font, QPoint(x, y), OsdBandRect(font, text), text);
+    const QStringList lines = TextLines(text);
+    const QRect band = LinesRect(font, lines);
+    if (band.isEmpty()) return;
+    const int top = BandTop(font, y, band.height(), painter.window().height());
+    DrawBand(painter, font, QPoint(x, top), band, lines);
 }
 
 const OsdOverlay::Band& OsdOverlay::BandFor(int n, const QString& text) {
     Band& band = bands_[n];
     if (band.made && band.text == text) return band;
     const OsdFont& font = n >= kOsdOwnEdgeFirstSlot ? ownEdgeFont_ : sharedEdgeFont_;
-    const QRect rect = OsdBandRect(font, text);
+    const QStringList lines = TextLines(text);
+    const QRect rect = LinesRect(font, lines);
     band.made = true;
     band.text = text;
     band.image = QImage();
@@ -70,7 +108,7 @@
     if (!rect.isEmpty()) {
         band.image = QImage(rect.size(), QImage::Format_RGB32);
         QPainter painter(&band.image);
-        DrawBand(painter, font, QPoint(0, 0), rect, text);
+        DrawBand(painter, font, QPoint(0, 0), rect, lines);
     }
     return band;
 }
@@ -78,10 +116,13 @@
 void OsdOverlay::DrawSlot(HDC dc, int n, int x, int y, const QString& text) {
     if (n < 0 || n >= kOsdSlotCount) return;
     const Band& band = BandFor(n, text);
-    if (!band.image.isNull()) PutBand(*dc, band.image, x, y);
+    if (band.image.isNull()) return;
+    const OsdFont& font = n >= kOsdOwnEdgeFirstSlot ? ownEdgeFont_ : sharedEdgeFont_;
+    const int top = BandTop(font, y, band.image.height(), dc->Image().height());
+    PutBand(*dc, band.image, x, top);
 }
 
-// The largest x of the shown slots; where the widest text of slots 0 to 26 would run past the
+// The largest x of the shown slots; where the widest line of slots 0 to 26 would run past the
 // picture's right edge from there (a long label of one language beside the G-sensor values at
 // width - 150), the edge moves left just so far that it ends inside, never left of 0.
 int OsdOverlay::SharedEdge(const OsdTextSlots& shown, int pictureWidth) {
